In the baseline `validate()`, a schema violation at a root member whose name is the empty string is reported as if the whole document were at fault. Its `Issue::pointer` comes out as `""`, although the RFC 6901 pointer of that member is `"/"`. Resolving the pointer therefore yields the wrong value, which matters because this pipeline serves as an oracle for tests.

Such a violation should carry the pointer of the member itself. Whole-document errors must keep the pointer `""`, and the `path`, code, message and severity of these issues must stay as they are.

`CollectingErrorHandler::error` receives the exact location of a violation as a `json_pointer`. It converts that to a string, replaces the empty string with `"/"`, and hands the result to the `addIssue` overload that takes a severity, a path, a code and a message. The declaration of that overload says that the issue's pointer is taken from the path, with `"/"` meaning the whole document. The handler therefore has the right pointer, folds it into a display path, and leaves `addIssue` to recover the pointer from that path.

The recovery cannot always succeed, because the folding loses information. In RFC 6901 the root is `""`, while `"/"` names the root member whose key is the empty string. After the handler's substitution both locations have the path `"/"`, and the overload can only read it as the whole document. Deeper empty names are not affected by this collision: `"/a/"` is neither empty nor equal to `"/"`. The wrong result is thus confined to one location, but it is wrong whenever a violation lands there.

Take the document `{"": 5}` under a schema that requires a string at that member, and suppose the validator reports the violation at the member. The handler gets the pointer `"/"`, the substitution does not fire, the path is `"/"`, and the issue ends up with the pointer `""`. Resolving that gives the whole object instead of the value 5. With the pointer stored directly, the issue has path `"/"` and pointer `"/"`, which resolves to 5.

For comparison, take the document `[]` under a schema that requires an object. The handler gets the empty pointer, the path becomes `"/"`, and the issue's pointer is `""`. That is correct today and has to remain so. A violation at `/mode` has both path and pointer `"/mode"`, and it keeps them too. The only difference I intend is the pointer in the first example.

I could try to repair this by giving the member a different path, but `Issue::path` is documented as a JSON pointer with `"/"` for the whole document, and the string of the member's pointer is also `"/"`. Any other spelling would be an invention that reports and comparisons do not expect. The ambiguity belongs to the path format, and `Issue::pointer` exists precisely to be the plain RFC 6901 form. So I leave the path alone and make the pointer right.

The other `addIssue` overload takes a complete `Issue` and keeps its fields as given, which is what I need. I build the issue in a small helper, `errorAt`, that takes the `json_pointer`, stores its string in `Issue::pointer`, and derives `Issue::path` from it. The derivation then runs from the precise form to the ambiguous one, and nothing has to be read back. The root spelling `"/"` also lives in a single expression.

The three whole-document errors, `unknown_schema`, `schema_engine` and `invalid_parameters`, pass a literal `"/"` to the overload that interprets paths. Their results are right today. Still, I want one rule for locations in this file, since a literal `"/"` beside a handler that treats `"/"` as a member would invite the same confusion again. They go through `errorAtRoot`, which calls `errorAt` with an empty `json_pointer`, so they still have path `"/"` and pointer `""`.

The switch of overload has one consequence to take care of. The overload with separate arguments promises that an Error makes the result not ok, whereas the comment on the `Issue` overload speaks only of appending and of the `keepAtMost` bound. It most likely updates `ok` as well, but I prefer not to depend on that. The normal route through `validate()` ends in `applyVerdict`, where errors always fail. The early return for an empty `schemaId` does not reach it, so I call `applyVerdict` there too. The outcome for that input is still one `invalid_parameters` error and a result that is not ok.

Severity, code and message need no new treatment: the helper sets `Severity::Error` and copies the other two from its arguments, and each call site keeps the text it has now. `Issue` gives its remaining members default values, so the helper does not have to mention them. No new include is needed, because `Issue` comes with the same header as `ValidationResult`, and `json_pointer` is already used in the handler's signature.

A test should pin the pair of cases that used to collide: a violation at the empty-named root member with pointer `"/"`, and one at the root with pointer `""`, both with path `"/"`. The first probably needs a replacement schema supplied through `schemaDir`, since the embedded schemas may not constrain such a member; that still has to be checked. Because the engine is process-wide, the replacement is best loaded in a process of its own. An empty `schemaId` and an unknown one are worth asserting as well, each with pointer `""` and a result that is not ok.

@@ -2,9 +2,11 @@
  * Runs the baseline pipeline against the process-wide SchemaEngine. validate() rejects an empty
  * schema id, then loads schemas (from options.schemaDir when one is given) and checks the document
  * with a SchemaValidator that reports each violation through CollectingErrorHandler. After that it
- * applies semantic rules and then the verdict to the same result. ValijsonAlone does its bundling
- * and valijson parsing once, in its constructor, and keeps the parsed schema beside the bundle it
- * was read from, so isValid() only runs valijson's validator.
+ * applies semantic rules and then the verdict to the same result. The issues that this file adds
+ * itself take Issue::pointer from a json_pointer and not from Issue::path, where "/" can stand for
+ * the whole document or for a root member with an empty name. ValijsonAlone does its bundling and
+ * valijson parsing once, in its constructor, and keeps the parsed schema beside the bundle it was
+ * read from, so isValid() only runs valijson's validator.
  */
 #include "baseline/BaselineValidate.hpp"
 
@@ -25,6 +27,25 @@
 namespace OrvexConfigValidate::baseline {
 namespace {
 
+// An Error about the value that `pointer` names. Issue::path spells the root as "/", which is also
+// the pointer of a root member whose name is empty. Issue::pointer therefore holds the pointer
+// unchanged: "" is the whole document, "/" is that member.
+Issue errorAt(const nlohmann::json::json_pointer& pointer, const std::string& code,
+              const std::string& message) {
+    Issue issue;
+    issue.severity = Severity::Error;
+    issue.pointer = pointer.to_string();
+    issue.path = issue.pointer.empty() ? "/" : issue.pointer;
+    issue.code = code;
+    issue.message = message;
+    return issue;
+}
+
+// An Error about the document as a whole, or about the call that was made for it.
+Issue errorAtRoot(const std::string& code, const std::string& message) {
+    return errorAt(nlohmann::json::json_pointer(), code, message);
+}
+
 // Appends each violation to the result it was given, as an Error with code "schema". That result
 // must outlive the handler.
 class CollectingErrorHandler : public ViolationHandler {
@@ -33,11 +54,9 @@
 
     void error(const nlohmann::json::json_pointer& pointer, const nlohmann::json& /*instance*/,
                const std::string& message) override {
-        std::string path = pointer.to_string();
-        // The root instance has an empty pointer. It is reported as "/", the same root path the
-        // other issues in this file use.
-        if (path.empty()) path = "/";
-        result->addIssue(Severity::Error, path, "schema", message);
+        // The pointer is passed on as it is. Once turned into a path, a root member with an empty
+        // name could no longer be told from the root instance.
+        result->addIssue(errorAt(pointer, "schema", message));
     }
 
   private:
@@ -55,7 +74,7 @@
     // An unknown id ends only the schema stage, with one issue. validate() still runs the semantic
     // rules and the verdict afterwards.
     if (!engine.hasSchema(schemaId)) {
-        result.addIssue(Severity::Error, "/", "unknown_schema", "Unknown schema id: " + schemaId);
+        result.addIssue(errorAtRoot("unknown_schema", "Unknown schema id: " + schemaId));
         return;
     }
     const nlohmann::json schema = engine.getSchema(schemaId);
@@ -67,7 +86,7 @@
         CollectingErrorHandler handler(result);
         validator.validate(document, handler);
     } catch (const std::exception& failure) {
-        result.addIssue(Severity::Error, "/", "schema_engine", failure.what());
+        result.addIssue(errorAtRoot("schema_engine", failure.what()));
     }
 }
 
@@ -77,7 +96,10 @@
                           const ValidateOptions& options) {
     ValidationResult result;
     if (schemaId.empty()) {
-        result.addIssue(Severity::Error, "/", "invalid_parameters", "schemaId is empty");
+        result.addIssue(errorAtRoot("invalid_parameters", "schemaId is empty"));
+        // No stage runs without a schema id, but the verdict is still applied, so that `ok` is
+        // settled in the same way on both returns.
+        applyVerdict(result, options);
         return result;
     }
     validateAgainstSchema(schemaId, document, result, options);
